When a creation fails without an entry to blame, for example when memory runs out, the message gives only the reason. The user cannot tell how far the run got, although a cancelled run says so. Such a message should also give the entries handled out of the total and the last one created, when that is known. An error without a description must not pass for a success, a plain system error should get our French wording, and a failure while counting the entries should be reported like the others. Messages that name a failing path, and the cancellation text, stay as they are.

The message for a failed creation has two forms. When `failedPath` is set, it names the path and the reason, which tells the user where to look. When `failedPath` is empty, it gives only « Échec de la création (%1) » with `failureReason` inside the parentheses. The second form covers a `std::bad_alloc`, any other `std::exception`, and a `filesystem_error` that carries no path. In a large tree, that sentence leaves the user with no idea of what is already on disk.

The information is already in the report. The cancelled branch of `message()` uses `done` and `total` to say « Création interrompue après 12 éléments sur 40 ». The same two numbers are valid after an exception, because the total is set before anything is created and the counts keep what was reached. So I only have to word them for the failure without a path, and I put the shared part in one helper, `reached()`, so that both sentences keep the same phrase and the same agreement in French.

The count alone is hard to map to a place on disk, so I also want the last entry created. `CreationRecord` keeps what the run made in order, and `at()` gives its path. I prefer reading that to keeping a copy of the latest path in the `Counter`, since the observer is called once per folder and file and should not allocate a string each time for a failure that almost never happens. The recorded paths are probably full paths, since the run reports entries' paths beginning with the chosen directory.

The record does not always end with the last entry created. If memory runs out while an entry is being recorded, that entry is probably already counted as made but missing from the record. After an undo, the record has also forgotten entries. `lastMade()` therefore returns nothing when the record holds fewer entries than `foldersMade + filesMade`. The check is not perfect when the record also holds the uncounted folders made on the way to a name such as p/q, because these can hide a small shortfall. That only matters if the message is asked for again after a partial undo, or if recording itself fails in such a tree, and I accept it.

Take a run of 40 entries that has handled 12, the last of them the new file /srv/modeles/Lettre.docx, when a `std::bad_alloc` arrives. Today `message()` returns « Échec de la création (mémoire insuffisante) ». With the new lines it returns « Échec de la création (mémoire insuffisante) après 12 éléments sur 40 ; dernier élément créé : /srv/modeles/Lettre.docx », with native separators. If the record cannot name the last entry, the sentence ends after « sur 40 ».

If `done` is 0, I keep the present sentence. Saying that the run stopped after 0 entries adds little to a failure, and a report that holds only a reason then reads exactly as it does now. The cancelled branch is different: it already writes the count even at 0, and it goes on doing so.

The last handler has a worse problem. It stores `QString::fromLocal8Bit(error.what())` as it comes, and an exception may have an empty description. `succeeded()` looks only at whether `failureReason` is empty and whether the run was cancelled, so an empty text makes the failure look like a success. With an empty `what()`, `message()` today falls through to « Structure créée avec succès ! ». With the new lines the reason becomes « erreur inattendue », and at 0 entries handled the message is « Échec de la création (erreur inattendue) ». A description that is not empty is kept unchanged.

That same handler also receives a plain `std::system_error`, whose `what()` is the library's text and usually not French. Its code can go through `::failureReason`, exactly as the code of a `filesystem_error` does. I give it its own handler, which must stand after the one for `filesystem_error`, since the latter derives from `std::system_error` and would otherwise lose its path. I do not know that the creation throws a plain one today, but the handler is cheap and keeps the wording consistent.

The call to `treesOf` and the count by `countEntries` stand before the `try`. The list of trees is a vector, so running out of memory there throws past `run()` and reaches the caller instead of ending in the report. I move both inside the `try`, with `report` and `counter` declared first. If the count itself fails, `total` and `done` are both 0, and the message is the reason alone. The total is still set before `createFolders` is called, so the progress wording keeps its meaning.

I considered composing the longer text in `run()` and storing it in `failureReason`. That would build strings in the `std::bad_alloc` handler, where another allocation could fail and escape from `run()`. It would also mix the reason with the progress in a field that should hold only the reason. Wording it in `message()` keeps the handler down to one `QStringLiteral`, which needs no memory of its own.

Callers need no change. The console command sends `message()` to its error output when the run did not succeed, and one of the benchmarks passes it to its failure text, so both simply get a longer sentence in this case. The form with a path is left alone, because the path already says where the run stopped and at least one test compares that sentence exactly.

Tests can cover most of this on reports filled by hand: a reason with `done` at 12 and `total` at 40, with and without a recorded entry, the same reason with `done` at 0, and a report whose record holds fewer entries than were made. One more check should pin that a report with a `failedPath` and a `done` above 0 keeps the present sentence. The cancelled sentence deserves an exact comparison too, since it now goes through `reached()`. The exception handlers are harder to reach from outside, so I would check those by reading.

@@ -1,8 +1,9 @@
 /*
  * Runs one creation of trees on disk and words its outcome in French. run() counts the entries,
  * then hands createFolders a Counter that writes straight into the report as entries come in; what
- * createFolders throws becomes failure fields instead of reaching the caller. message() and
- * summary() read only those fields afterwards. The cancel flag and the progress count belong to
+ * the count or createFolders throws becomes failure fields instead of reaching the caller.
+ * message() and summary() read only the report afterwards; a failure that has no path to name is
+ * placed by the counts and the record. The cancel flag and the progress count belong to
  * the caller and are atomic, so another thread can set one and read the other during the run.
  */
 #include "CreationReport.h"
@@ -12,7 +13,9 @@
 #include "layout/base/Sha256Digest.h"
 
 #include <QDir>
+#include <exception>
 #include <new>
+#include <system_error>
 
 namespace
 {
@@ -85,6 +88,35 @@
         .arg(QDir::toNativeSeparators(fromUtf8(error.path2())), reason);
 }
 
+// The reason for an exception that has no code. It is never empty: an empty failureReason would
+// make the run pass for a success.
+QString unexpectedFailure(const std::exception& error)
+{
+    const QString text = QString::fromLocal8Bit(error.what());
+    return text.isEmpty() ? QStringLiteral("erreur inattendue") : text;
+}
+
+// How far a run that did not finish got: « après 12 éléments sur 40 ».
+QString reached(const CreationReport& report)
+{
+    return QStringLiteral("après %1 sur %2")
+        .arg(FrenchText::count(report.done, QStringLiteral("élément"),
+                               QStringLiteral("éléments")),
+             FrenchText::number(report.total));
+}
+
+// The path of the last entry the run made, with native separators. Empty when the run made none,
+// or when the record holds fewer entries than were made: the last one could not be recorded, or
+// an undo has forgotten it since.
+QString lastMade(const CreationReport& report)
+{
+    const std::size_t recorded = report.record.size();
+    if (recorded == 0 || recorded < std::size_t(report.foldersMade + report.filesMade))
+        return QString();
+    const std::string_view path = report.record.at(recorded - 1).path;
+    return QDir::toNativeSeparators(QString::fromUtf8(path.data(), qsizetype(path.size())));
+}
+
 } // namespace
 
 CreationReport CreationReport::run(const Folders& folders, const QString& parentPath,
@@ -92,43 +124,57 @@
                                    std::atomic<qint64>& progress,
                                    const std::optional<FileIdentity>& chosenIdentity)
 {
-    const std::vector<const FolderStructure*> roots = treesOf(folders);
     CreationReport report;
-    // Set before anything is created, so that an interrupted run can still say out of how many.
-    report.total = qint64(countEntries(roots));
     Counter counter(report, cancelled, progress);
     try {
+        const std::vector<const FolderStructure*> roots = treesOf(folders);
+        // Set before anything is created, so that a run that stops on its way can still say out
+        // of how many.
+        report.total = qint64(countEntries(roots));
         // When createFolders throws, this assignment never happens: cancelled stays false, while
         // the counts and the record keep what was reached.
         report.cancelled =
             !createFolders(roots, parentPath.toStdString(), &counter, chosenIdentity);
     } catch (const std::filesystem::filesystem_error& error) {
-        // Can be empty when the error carries no path; message() then gives the reason alone.
+        // Can be empty when the error carries no path; message() then says how far the run got.
         report.failedPath = QDir::toNativeSeparators(fromUtf8(error.path1()));
         // A second path marks a content's source that failed, path1 being the entry it was for.
         // The :: is needed because the bare name is the field here.
         report.failureReason =
             error.path2().empty() ? ::failureReason(error.code()) : sourceFailure(error);
     } catch (const std::bad_alloc&) {
+        // A literal takes no memory; message() words the rest later.
         report.failureReason = QStringLiteral("mémoire insuffisante");
+    } catch (const std::system_error& error) {
+        // After filesystem_error, which derives from it and has a path to give.
+        report.failureReason = ::failureReason(error.code());
     } catch (const std::exception& error) {
-        report.failureReason = QString::fromLocal8Bit(error.what());
+        report.failureReason = unexpectedFailure(error);
     }
     return report;
 }
 
 // The failure is tested before the cancellation. With 12 entries handled of 40, a cancelled run
-// reads « Création interrompue après 12 éléments sur 40 ».
+// reads « Création interrompue après 12 éléments sur 40 », and a run that failed there without a
+// path « Échec de la création (mémoire insuffisante) après 12 éléments sur 40 ; dernier élément
+// créé : … ».
 QString CreationReport::message() const
 {
     if (!failedPath.isEmpty())
         return QStringLiteral("Échec de la création : %1 — %2").arg(failedPath, failureReason);
-    if (!failureReason.isEmpty())
-        return QStringLiteral("Échec de la création (%1)").arg(failureReason);
+    if (!failureReason.isEmpty()) {
+        QString text = QStringLiteral("Échec de la création (%1)").arg(failureReason);
+        // Before the first entry there is no progress to tell: the reason stands alone.
+        if (done == 0)
+            return text;
+        text += QStringLiteral(" ") + reached(*this);
+        const QString last = lastMade(*this);
+        if (!last.isEmpty())
+            text += QStringLiteral(" ; dernier élément créé : ") + last;
+        return text;
+    }
     if (cancelled)
-        return QStringLiteral("Création interrompue après %1 sur %2")
-            .arg(FrenchText::count(done, QStringLiteral("élément"), QStringLiteral("éléments")),
-                 FrenchText::number(total));
+        return QStringLiteral("Création interrompue ") + reached(*this);
     return QStringLiteral("Structure créée avec succès !");
 }
 
